The serve tests never check that a server's database file is of any use after the server has stopped. The single-server test only sees that the file exists, so a server that lost every uploaded record on shutdown would still pass. Please cover a restart: records uploaded to one server must be found by a second server started on the same file after the first has stopped cleanly. That is what a maker relies on when restarting the program. The existing PostgreSQL test must keep its checks, and the upload and look-up steps should not be written out twice.

The single-server test ends its look at the database with `EXPECT_TRUE(std::filesystem::exists(folder / "s.db"))`. That proves a file was created and nothing about its contents. The test uploads no record between its start and that check, so there is nothing in the file whose survival it could judge.

The PostgreSQL test does upload records and look them up, but it answers another question. It runs both programs side by side and checks that each sees what the other received. That says something about sharing a database server, but nothing about a database file that one process closes and another opens. A fault in how the program finishes its work on a file at shutdown would go past both tests.

What is missing is a test with two lives of the program on one file. The first server takes uploads and is stopped with a status of 0. The second starts afterwards on the same path, and the records have to be found through it. The stop is an `ASSERT_EQ`, because a look-up after an unclean stop would be testing something else and its result would be hard to interpret.

The new test needs the same two steps that the PostgreSQL test spells out inline: adding a record to a catalogue and sending it, and asking for a title through the auto-fill. The upload step depends on a clock, a character order and a `TNMediaList` that has had `newCatalogue()` called on it. Copying all of that into a second test would leave two versions of the same request to keep in step, so I move it into a small `UploadCatalogue` class and a `lookUp` function, and both tests use them.

`UploadCatalogue` is a class and not a function returning a list, because `TNMediaList` holds references to its clock and its character order. The three objects have to live together, and the members are declared in the order in which they depend on each other: `clock_`, `order_`, then `list_`. The constructor calls `newCatalogue()`, as the PostgreSQL test does today.

Both helpers return the parsed `TNWebData` and assert nothing themselves. A fatal gtest assertion can only stand in a function returning void, and inside a helper it would leave only the helper and not the test. Returning the answer lets the PostgreSQL test keep its own `ASSERT_GE` and `EXPECT_EQ` lines with their messages, which name the server concerned. None of its checks becomes weaker.

The requests in that test stay the same too. For server 1 and an `n` of 4, the present lines set `r.Nazev` to "Deska 1-4" and send the upload with the identity's `installationId`. The new lines build the same title, and `upload` puts it in the same field of a record of kind 1 and sends the same request. One catalogue still serves both servers, so the record IDs go on counting across them instead of starting again for the second server. The look-up likewise keeps 1 for the installation and 1 for the kind, with empty texts for the original title and the performer.

In the new test the titles are "Deska 0", "Deska 1" and "Deska 2". The PostgreSQL test already notes that a title which begins another one would disturb the count, and with a single digit none of these three begins another. Take a server that creates `s.db` but loses its rows when it stops. The present single-server test passes, since the file exists. In the new test the look-up of "Deska 2" through the second server then gives either no `PocetNalezenych` item, which fails the `ASSERT_GE`, or a number other than 1, which fails the `EXPECT_EQ`.

The second server gets a port of its own from `closedLoopbackPort()`. Reusing the first port could run into connections on that address which the system has not finished closing, and whether the program copes with that is not what this test is about. The log-in through `logInWhenListening` comes before any look-up, so the second program has time to start listening, just as the first one has.

The first server lives in an inner block. It is therefore stopped and its object gone before the second program opens the file, and the two never hold the file at the same moment. `folder` is declared before both servers, so the folder is still there whenever a server object is destroyed. The second server is also expected to stop with 0, because a program that opens an existing file should shut down as cleanly as one that has created it.

I leave two tempting checks out. One is what the server answers for a title it does not know, because the exact form of that answer is better settled in a test of the auto-fill itself. The other is the installation number given at the second log-in. An emptied database might hand out the same low number, so it would say little about whether the file kept its contents. The records are the better evidence, since they can only be found if they were stored.

I have not tested a server that is killed outright. A clean stop is what a planned restart looks like, while surviving a kill depends on how the program commits its writes, which would have to be checked first. The comment at the top of the test source describes the set of tests as one on a single server and one on two, so it has to mention the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real lumidex-server program as a child process, talks to it over HTTP on loopback and
  * ends it with SIGTERM. Each test starts its servers, repeats the log-in until they answer, and
- * only then goes on. One test follows a single server on a new file; the other uploads through two
- * servers and looks every record up through both.
+ * only then goes on. One test follows a single server on a new file; one stops a server and looks
+ * its records up through a second one on the same file; one uploads through two servers running
+ * together and looks every record up through both.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +92,35 @@
     return answer;
 }
 
+// A new catalogue that sends its records to a server, one title at a time.
+class UploadCatalogue {
+public:
+    UploadCatalogue() { list_.newCatalogue(); }
+
+    // Adds a music record of that title and uploads it; the server's answer.
+    TNWebData upload(ServerChannel& channel, const LoginIdentity& identity, const TNString& title) {
+        TNMediaItem& r = list_.record(list_.addRecord(1));
+        r.Nazev = title;
+        TNWebData answer;
+        channel.send(serverRequest::upload(r, list_.kategorie.list, list_.keywords.list, identity.installationId),
+                     &answer);
+        return answer;
+    }
+
+private:
+    // The list refers to the clock and the order, so they come before it.
+    FixedClock clock_{LocalTime{2026, 12, 16, 12, 0, 0, 0}};
+    CharacterOrder order_;
+    TNMediaList list_{clock_, order_};
+};
+
+// The server's answer to the auto-fill of a music record by its title alone.
+TNWebData lookUp(ServerChannel& channel, const TNString& title) {
+    TNWebData answer;
+    channel.send(serverRequest::autoFill(1, 1, title, "", ""), &answer);
+    return answer;
+}
+
 TEST(ServeCommand, TheProgramServesItsDatabaseAndStopsCleanlyOnSigterm) {
     TempFolder folder;
     const int port = closedLoopbackPort();
@@ -106,6 +136,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "s.db"));
 }
 
+// A maker restarts the program now and then: what was uploaded before the stop has to be in the
+// database file for the next program that opens it.
+TEST(ServeCommand, ARestartedProgramFindsTheRecordsOfItsDatabaseFile) {
+    TempFolder folder;
+    const std::string db = (folder / "s.db").string();
+    CurlHttpClient client;
+    constexpr int kRecords = 3;
+    {
+        const int port = closedLoopbackPort();
+        ServingProgram server(db, port);
+        ServerChannel channel = channelTo(client, port);
+        LoginIdentity identity;
+        ASSERT_TRUE(logInWhenListening(channel, identity).accepted);
+        UploadCatalogue catalogue;
+        for (int n = 0; n < kRecords; ++n) {
+            const TNWebData answer = catalogue.upload(channel, identity, "Deska " + std::to_string(n));
+            ASSERT_GE(answer.find("IDZaznamu"), 0) << "upload " << n;
+        }
+        ASSERT_EQ(server.stop(), 0);
+    }
+    // A port of its own, since connections to the first one may not be fully closed yet.
+    const int port = closedLoopbackPort();
+    ServingProgram server(db, port);
+    ServerChannel channel = channelTo(client, port);
+    LoginIdentity identity;
+    ASSERT_TRUE(logInWhenListening(channel, identity).accepted);
+    for (int n = 0; n < kRecords; ++n) {
+        const TNWebData answer = lookUp(channel, "Deska " + std::to_string(n));
+        ASSERT_GE(answer.find("PocetNalezenych"), 0) << "look-up " << n;
+        EXPECT_EQ(answer[answer.find("PocetNalezenych")].number, 1) << "look-up " << n;
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // Two server programs on one PostgreSQL database, as a maker runs them behind one address:
 // every record uploaded through either is found by the auto-fill of either.
 TEST(ServeCommand, TwoProgramsOnOnePostgresDatabaseShareEveryUpload) {
@@ -116,10 +180,7 @@
     const int ports[2] = {closedLoopbackPort(), closedLoopbackPort()};
     ServingProgram first(db, ports[0]), second(db, ports[1]);
     CurlHttpClient client;
-    FixedClock clock{LocalTime{2026, 12, 16, 12, 0, 0, 0}};
-    CharacterOrder order;
-    TNMediaList list(clock, order);
-    list.newCatalogue();
+    UploadCatalogue catalogue;
     // With one digit for n no title is the beginning of another; from 11 on, "Deska 0-1" would
     // also begin "Deska 0-10".
     constexpr int kEach = 5;
@@ -128,11 +189,8 @@
         LoginIdentity identity;
         ASSERT_TRUE(logInWhenListening(channel, identity).accepted);
         for (int n = 0; n < kEach; ++n) {
-            TNMediaItem& r = list.record(list.addRecord(1));
-            r.Nazev = "Deska " + std::to_string(server) + "-" + std::to_string(n);
-            TNWebData answer;
-            channel.send(serverRequest::upload(r, list.kategorie.list, list.keywords.list, identity.installationId),
-                         &answer);
+            const TNString title = "Deska " + std::to_string(server) + "-" + std::to_string(n);
+            const TNWebData answer = catalogue.upload(channel, identity, title);
             ASSERT_GE(answer.find("IDZaznamu"), 0) << "upload through server " << server;
         }
     }
@@ -142,9 +200,8 @@
         for (int from = 0; from < 2; ++from)
             for (int n = 0; n < kEach; ++n) {
                 ServerChannel channel = channelTo(client, ports[server]);
-                TNWebData answer;
                 const TNString title = "Deska " + std::to_string(from) + "-" + std::to_string(n);
-                channel.send(serverRequest::autoFill(1, 1, title, "", ""), &answer);
+                const TNWebData answer = lookUp(channel, title);
                 ASSERT_GE(answer.find("PocetNalezenych"), 0);
                 EXPECT_EQ(answer[answer.find("PocetNalezenych")].number, 1) << title.view() << " via " << server;
             }
